The whole-game tests accept endings that the rules do not allow. For a won game they ask for a winning line of at least five, whatever the rule, so a line of six passes under exact, and for black under renju. They also never compare the winner with the number of moves, so the wrong colour could be named in a game of the engine against itself. Please make the shared checks of a won game fit the rule in play and the turn order, and check that the person always moves as black. Draws should stay as they are.

These tests play real games to the end under freestyle, exact and renju, but the checks that both share know nothing of the rule. `expectFinished` takes only the game's JSON, and for a game that is not a draw it asks that `winLine` has at least five entries. That bound is right for freestyle, where longer rows win, and the present comment says so. It is too loose for exact, where only a row of five counts, and for black in renju, where a row of six or more is no win.

Take a black win after 23 moves with a `winLine` of six entries, under exact. Today `EXPECT_GE` compares 6 with 5 and passes, so a judge that wrongly accepts an overline goes unnoticed here. With an upper bound that depends on the rule and the winner, the limit is 5 and the same game fails. Under freestyle the limit is 9, so this game still passes, as it should.

The limit of nine deserves an explanation, because fifteen might seem the natural choice on this board. Where longer rows win, a row of five would already have ended the game, so before the last move the winner has at most four stones in a row on either side of the empty cell. The last stone joins them into nine at most. That covers freestyle and white in renju, and it also catches a `winLine` that collects more cells than one row can hold.

The second gap is the turn order. Black moves first and the colours alternate, so a game won by completing a row has an odd number of moves when black wins and an even number when white wins. Suppose the 23-move game names white as the winner, with a line of five. Nothing in `expectFinished` objects today. The new check compares 23 % 2, which is 1, with the 0 expected for white, and fails. This matters most in `VorlixAgainstItself`, where either colour may win; the person's game already expects white right after the shared checks.

Parity alone would still accept a game that is too short. White winning after 8 moves has the right parity, but white has only 4 stones by then, fewer than the five cells of its line. Comparing the winner's stone count with the length of `winLine` catches that. Black has (moves + 1) / 2 stones and white has moves / 2, so a line of five needs at least 9 or 10 moves respectively.

I could go further and check that the cells of `winLine` are the winner's stones and lie in one row. That needs the exact layout of the entries in `moves` and `winLine`, which these tests do not otherwise rely on, so I keep to sizes. The rule is passed in from the test parameter, because both tests already have it in `rule`, whereas reading it back from the game object would rest on a field that these checks do not use. The lower bound of five stays, with its message.

The new checks belong in a helper that runs only for won games, so a draw keeps its present treatment. The helper first requires `winner` to be a string and to be black or white. Without that, a null winner would throw during the conversion to `std::string`, and an unknown colour would be treated as white. Both cases stop the helper with a clear failure instead, and `expectFinished` still goes on to its remaining checks.

The person's loop rests on the same turn order, so it gets a check of its own. The person is black and should find an even number of moves whenever it is about to play: 0 at the start, then 2 after the first reply. An odd `n` would mean that the reply is missing or that someone moved out of turn. A refused cell leaves `g` as it was, so repeating the check on the next cell is harmless. The rule names, the turn time and the timeouts need no change.

@@ -11,13 +11,39 @@
 // hand the last state to expectFinished for the checks they share.
 class VorlixGames : public ::testing::TestWithParam<const char*> {};
 
-// A draw has no winning line to check. Otherwise the line may be longer than five, as freestyle
-// lets longer rows win. There must be one time for each move.
-void expectFinished(const json& g) {
+// The longest line that `winner` can win with under `rule`. The exact rule wants five and no more,
+// and renju wants the same of black. Otherwise longer rows win too, but the last move can only join
+// rows of four or less, as a row of five would have ended the game before.
+std::size_t longestLine(const std::string& rule, const std::string& winner) {
+    if (rule == "exact" || (rule == "renju" && winner == "black")) return 5;
+    return 4 + 1 + 4;
+}
+
+// The stones that `color` has on the board after `moves` moves, of which black makes the first.
+std::size_t stonesOf(const std::string& color, std::size_t moves) {
+    return color == "black" ? (moves + 1) / 2 : moves / 2;
+}
+
+// A won game ends with the winner's move, which completes a line that the rule accepts.
+void expectWon(const json& g, const std::string& rule) {
+    ASSERT_TRUE(g["winner"].is_string()) << rule << ": " << g["winner"];
+    const std::string winner = g["winner"].get<std::string>();
+    ASSERT_TRUE(winner == "black" || winner == "white") << rule << ": " << winner;
+    const std::size_t moves = g["moves"].size();
+    const std::size_t line = g["winLine"].size();
+    EXPECT_GE(line, 5u) << g["reason"];
+    EXPECT_LE(line, longestLine(rule, winner)) << rule << ": " << g["reason"];
+    // Black makes the odd moves, white the even ones.
+    EXPECT_EQ(moves % 2, winner == "black" ? 1u : 0u) << rule << ": " << winner;
+    EXPECT_GE(stonesOf(winner, moves), line) << rule << ": " << winner;
+}
+
+// A draw has no winning line to check. There must be one time for each move.
+void expectFinished(const json& g, const std::string& rule) {
     EXPECT_EQ(g["status"], "over");
     EXPECT_FALSE(g["reason"].get<std::string>().empty());
     if (g["winner"] != "draw") {
-        EXPECT_GE(g["winLine"].size(), 5u) << g["reason"];
+        expectWon(g, rule);
     }
     EXPECT_EQ(g["toMove"], nullptr);
     EXPECT_EQ(g["moves"].size(), g["moveMs"].size());
@@ -40,6 +66,8 @@
         // loop ends even if every move is refused.
         while (!gameOver(g) && cell < 225) {
             const std::size_t n = g["moves"].size();
+            // The person is black, so each of its turns comes after an even number of moves.
+            EXPECT_EQ(n % 2, 0u) << rule;
             const std::string move = R"({"x":)" + std::to_string(cell % 15) + R"(,"y":)" +
                                      std::to_string(cell / 15) + "}";
             ++cell;
@@ -54,7 +82,7 @@
             g = *next;
         }
         ASSERT_TRUE(gameOver(g)) << rule;
-        expectFinished(g);
+        expectFinished(g, rule);
         EXPECT_EQ(g["winner"], "white") << rule << ": " << g["reason"];
         EXPECT_FALSE(g["reports"].empty());
     }
@@ -71,7 +99,7 @@
         // A full board of 225 moves at 300 ms takes 67.5 s, so 120 s leaves room.
         const auto g = events.waitForState(gameOver, 120s);
         ASSERT_TRUE(g) << rule;
-        expectFinished(*g);
+        expectFinished(*g, rule);
         EXPECT_NE((*g)["winner"], nullptr);
         // Neither engine lost by breaking a rule of the board.
         const std::string reason = (*g)["reason"];
